Setting weft_port or extended_features on an object other than a foreign server, such as a user mapping or a foreign table, is refused today by the stock validator, which does not know these options and cannot say where they belong. The refusal should still be an invalid-option error, but it should tell the user that only foreign servers accept the option and how to set it there.

The loop in quillet_postgres_fdw_validator sorts the options into two groups. An option goes to check_own_option only when catalog is ForeignServerRelationId and is_own_option recognises the name; everything else is copied into rest for the stock validator. So weft_port on a user mapping ends up in rest, and the comment above the loop says outright that the stock validator refuses it there. The refusal itself is right, but it comes from code that does not know the two names. Its message is probably a generic complaint about an invalid option, which reads as if weft_port did not exist at all, when the user has only attached it to the wrong object.

This validator is the one place that knows both facts: the name is ours, and the catalog is not the one for servers. I therefore split the condition into three cases. Names that are not ours still go to rest, our names on a foreign server still go to check_own_option, and our names anywhere else go to a small function that raises the error. I could catch the stock validator's error and add a hint to it, but that means error trapping around a call whose outcome for these names is already certain. Accepting the options on other objects would be worse, because a setting placed there would probably have no effect.

The new error uses ERRCODE_FDW_INVALID_OPTION_NAME and the text invalid option with the quoted name. I believe this matches what the stock validator reports, so clients that test the SQLSTATE should see no difference, though that is worth confirming against the server version in use. The detail says that only foreign servers accept the option, and the hint points to CREATE SERVER or ALTER SERVER. I do not name the kind of object that was refused, since the user has just written that statement.

Take weft_port '7000' on a user mapping. At present the item is copied into rest and the stock validator refuses it; with the new branch the error is invalid option "weft_port" with our detail and hint. The same option on a foreign server reaches check_own_option in both versions. For extended_features 'maybe' on a foreign table, the new error concerns the placement and the value is not examined, which is sensible because a corrected value would not help there. One ordering effect follows: a misplaced option of ours is now reported before the stock validator looks at the rest of the list, even if an unknown option precedes it.

A test should set each of the two options on a user mapping and on a foreign table and pin the message, detail and hint. It should also set both on a foreign server to show that they are still accepted, and pass an ordinary option such as user on a user mapping to show that it still reaches the stock validator. Any expected output that records the stock validator's wording for these two names has to be checked as well.

@@ -39,6 +39,15 @@
                         errhint("Valid values are port numbers from 1 to 65535.")));
 }
 
+// Refuses an option of this system on anything but a foreign server.  The
+// stock validator would refuse it too, but as a name it has never heard of.
+void refuse_misplaced_option(const DefElem *def) {
+    ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_OPTION_NAME),
+                    errmsg("invalid option \"%s\"", def->defname),
+                    errdetail("Only foreign servers accept this option."),
+                    errhint("Set it in the OPTIONS clause of CREATE SERVER or ALTER SERVER.")));
+}
+
 PGFunction stock_validator() {
     static PGFunction fn = nullptr;
     if (fn == nullptr)
@@ -59,7 +68,8 @@
     deconstruct_array_builtin(options, TEXTOID, &items, &nulls, &count);
 
     // Items are "name=value" texts.  Only foreign servers may carry the two
-    // options of this system; elsewhere the stock validator refuses them.
+    // options of this system; elsewhere they are refused here, with a hint at
+    // the right place, before the stock validator sees the other options.
     Datum *rest = static_cast<Datum *>(palloc(sizeof(Datum) * (count + 1)));
     int nrest = 0;
     ListCell *cell;
@@ -67,10 +77,12 @@
     int i = 0;
     foreach (cell, defs) {
         DefElem *def = static_cast<DefElem *>(lfirst(cell));
-        if (catalog == ForeignServerRelationId && is_own_option(def->defname))
+        if (!is_own_option(def->defname))
+            rest[nrest++] = items[i];
+        else if (catalog == ForeignServerRelationId)
             check_own_option(def);
         else
-            rest[nrest++] = items[i];
+            refuse_misplaced_option(def);
         i++;
     }
 
